The menu wording table relies on rules that are stated in comments but that the build doesn't enforce. A comma forgotten between two languages of a story summary still compiles and shifts the later languages by one. A row entered twice in place of another passes, and a fact corrected for one story can stay outdated for another. The build should stop when a summary loses its heading or order, a label has two rows, a greeting lacks its closing space, written-out story facts disagree with the shared ones, or joined long texts show doubled or missing spacing around punctuation. Today's wording must stay exactly as it is.

The table is built at compile time, and one condition is already tested there: every row must have a non-null `field`. That catches a row that is left out, because the array then ends in an empty row. The other rules about the wording are written in comments. A comment can't stop anyone, and a mistake in wording is easy to overlook in languages that the person typing doesn't read.

The comma between languages is the clearest case. Adjacent string literals are joined by the language, so if the comma after the English text of `kCinderellaSummary` is missing, the English and German texts become one cell. Only four initialisers remain for a `LanguageTexts` of five cells, which is legal, and the fifth cell becomes an empty view. Language 1 then shows two stories, language 2 reads Spanish, and language 5 shows nothing. The null check on `field` has no opinion on any of this.

The heading gives me something to test against. Each summary starts with a heading between blank lines, and within a language that heading is the same for the five stories. I therefore write the five headings down once as `kSummaryHeadings`, in language order, and let `isSummary` require that cell i starts with heading i, that some story follows it, and that the story holds no further line break. This covers the order of the cells as well as their shape.

With the comma missing as above, `isSummary` looks at the first cell, strips the English heading and finds the line breaks of the German heading inside the rest, so it returns false and the build stops. If two cells are swapped instead, say German and Spanish, the first cell passes and the second fails on `starts_with`. The present texts meet all of these conditions, so they compile as before.

The second gap is in the null check itself. If `weclomeTxtOne` is entered twice and `weclomeTxtTwo` is missing, the number of rows is still `kMenuTextCount` and every `field` is non-null, so the check passes today. `LanguageManager` registers its scene fields from these rows, which means the missing label could no longer be set from a scene and would never be written. The new condition counts how often each row's `field` occurs in the table. For `weclomeTxtOne` the count would be 2, and the build fails.

I compare `field` and not `label` for this. `LABEL` derives both from one spelling, so they can't disagree, and comparing two member pointers is much cheaper for the compiler than comparing strings. The check is quadratic in the number of rows, which for a table of 62 rows means a few thousand comparisons. That should be far below the usual limits on constant evaluation.

The facts are the third case. The Little Mermaid block takes three cells from `kFacts` and writes the Spanish and Hungarian ones out, because their outer line breaks and spaces differ. The comment there already warns that a new Spanish reading time has to be entered in three places. `statesSharedFacts` compares each cell with its counterpart in `kFacts` after `trimmed` has taken the line breaks and spaces off both ends, so the layout may differ while the content may not.

Croatian needs one allowance, because `kCroatianFactsCapital` has "Čitanja" where the shared text has "čitanja". In UTF-8 these two letters have the same length and differ in a single byte, so `bytesApart` gives 1 for today's strings, and I permit a distance of 1 in the Croatian cell only. If someone changes 25min to 30min in `kFacts` alone, the two digits and the letter give a distance of 3. The build then fails, whereas today three stories would quietly keep the old number.

An alternative would be to derive the differing cells from `kFacts`, for instance as shortened views. That works for the missing spaces but not for the capital letter, which would need a buffer assembled at compile time. It would also hand out views that end before the literal's terminator, and I would have to check that no consumer relies on `data()` being terminated. Comparing the strings leaves every cell exactly the view it is now, so I prefer it.

I apply the facts check to the Little Mermaid, the Ugly Duckling and Snow White. These are the blocks that bring in a literal of their own. Cinderella's facts are `kFacts` itself, and Puss in Boots copies the Ugly Duckling's block, so testing them would repeat an answer already known. If a page is one day meant to state different facts, its line is dropped from the list, and the comment beside the checks says so.

The greeting rule is small but just as easy to break. The child's name is appended directly, so "Hallo" without its closing space would give "HalloAnna". Editors and translators tend to drop a trailing space without noticing. The check selects the rows whose `rule` is `TextRule::GreetingAndName` and requires that each of their five texts ends in a space, so it would also cover a second greeting row.

The long texts are assembled from pieces, and the joins are where spacing goes wrong. `joinsCleanly` rejects two spaces in a row, a space before a line break or at the very end, and a full stop or comma followed by anything but a space or a line break. It has a limit that I state in its comment: "goes" joined to "to" without a space looks like one word, and no simple rule can tell. I apply it to the summaries, the project text and the terms text, but not to the facts, which deliberately have spaces before their line breaks.

All of these are `static_assert`s over data that is already `constexpr`, so nothing is added at run time and `menuTexts()` returns the same rows in the same order. The alternative is a unit test, but that reports only when somebody runs it, while these conditions name the offending block to the person who has just typed it. The helpers go into the unnamed namespace, since no other source file needs them. Some comments have to follow, because they describe what a slip does to the pages when it now stops the build.

A runtime test can't observe a failing `static_assert`, so the evidence is that the file compiles with today's texts and stops compiling when a rule is broken. I would try each by hand once: remove a summary comma, repeat a row in place of its neighbour, trim a greeting and change one reading time. Tests that walk `menuTexts()` keep their value, since they pin the actual wording, about which these checks say nothing.

@@ -4,11 +4,14 @@
  * language number minus one, so that order must hold in every block. Texts that are long or shared
  * are named constants above the table, and the rows take them in as views of string literals.
  * LanguageManager reaches the table through menuTexts(), once to register its fields and again on
- * each refresh to write the labels.
+ * each refresh to write the labels. The static_asserts below the table hold the texts to the rules
+ * that can be tested: the shape and order of the summaries, one row for each label, the space that
+ * ends a greeting, facts that agree between stories, and clean joins in the long texts.
  */
 #include "localisation/MenuTexts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -70,6 +73,46 @@
 constexpr LanguageTexts kAges45 = {"4-5\nyears", "4-5\nJahre", "4-5\naños", "4-5\ngod.", "4-5\névek"};
 // lm57bTxt, c57bTxt
 constexpr LanguageTexts kAges57 = {"5-7\nyears", "5-7\nJahre", "5-7\naños", "5-7\ngod.", "5-7\névek"};
+
+constexpr bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// Whether a text made of adjacent literals is free of the slips that a join can leave: two spaces
+// where both pieces bring one, a space before a line break or at the very end, and a full stop or
+// comma that runs straight into the next word. Two words joined without a space look like one long
+// word, so that slip still needs a reader.
+constexpr bool joinsCleanly(std::string_view text) {
+    if (contains(text, "  ") || contains(text, " \n") || text.ends_with(' ')) return false;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const bool stop = text[i] == '.' || text[i] == ',';
+        if (stop && text[i + 1] != ' ' && text[i + 1] != '\n') return false;
+    }
+    return true;
+}
+
+// The heading that opens every story's summary, with the blank lines that set it off. The
+// summaries repeat it, because a literal can't be joined to a view; isSummary compares the two.
+constexpr LanguageTexts kSummaryHeadings = {
+    "\n\nAbout The Story\n\n",
+    "\n\nÜber die Geschichte\n\n",
+    "\n\nAcerca de la historia\n\n",
+    "\n\nO priči\n\n",
+    "\n\nA történetről\n\n",
+};
+
+// Whether each cell opens with the heading of its own language and goes on with a story in a
+// single paragraph. Cells in the wrong order fail on the heading, and two cells that have run
+// together fail on the line breaks of the second heading.
+constexpr bool isSummary(const LanguageTexts& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string_view heading = kSummaryHeadings[i];
+        if (!texts[i].starts_with(heading)) return false;
+        const std::string_view story = texts[i].substr(heading.size());
+        if (story.empty() || contains(story, "\n") || !joinsCleanly(story)) return false;
+    }
+    return true;
+}
 
 // The story summaries: a heading, then a sentence or two about the story.
 constexpr LanguageTexts kLittleMermaidSummary = {
@@ -93,8 +136,9 @@
 // Adjacent literals are joined with nothing between them, so a piece that continues on the next
 // line has to end in its own space, as in "she goes " and "to the king's ball". The comma after a
 // language's last piece is what ends its cell: without it two languages would run together and the
-// later ones would each move down by one number. The cells are retellings and not word-for-word
-// translations: the German shoe is golden, while the other four are glass.
+// later ones would each move down by one number, which isSummary turns into a build error. The
+// cells are retellings and not word-for-word translations: the German shoe is golden, while the
+// other four are glass.
 constexpr LanguageTexts kCinderellaSummary = {
     "\n\nAbout The Story\n\n"
     "Cinderella is kind to everyone, even to her mean stepsisters. With some help from her fairy godmother she goes "
@@ -191,11 +235,42 @@
 constexpr std::string_view kCroatianFactsCapital =
     "\n\n Jezici: Njemački, Engleski, Španjolski, Hrvatski, Mađarski \n Očekivano vrijeme Čitanja; 25min \n ";
 
+// The cell of kFacts that kCroatianFactsCapital stands in for.
+constexpr std::size_t kCroatianCell = 3;
+
+// A text without the line breaks and spaces around it, which are all that the layout of a story
+// page changes in its facts.
+constexpr std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \n") - first + 1);
+}
+
+// The number of bytes in which two texts differ; with unequal lengths, the length of the longer.
+constexpr std::size_t bytesApart(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return std::max(a.size(), b.size());
+    std::size_t apart = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) ++apart;
+    return apart;
+}
+
+// Whether a story's facts say the same as kFacts, whatever the space around them. "Č" and "č"
+// differ in one byte, so the Croatian cell may be that far from the shared one, and no further.
+constexpr bool statesSharedFacts(const LanguageTexts& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::size_t allowed = i == kCroatianCell ? 1 : 0;
+        if (bytesApart(trimmed(texts[i]), trimmed(kFacts[i])) > allowed) return false;
+    }
+    return true;
+}
+
 // Three cells are taken from kFacts, so an edit there reaches this story in English, German and
 // Croatian. The Spanish and Hungarian cells are separate literals and have to be edited by hand.
 // The Spanish one lacks the two line breaks and the space at the start, and the space after the
 // last line break; the Hungarian one lacks only that last space. A new Spanish reading time, for
-// instance, has to be entered in kFacts, here and in kSnowWhiteFacts to reach all five stories.
+// instance, has to be entered in kFacts, here and in kSnowWhiteFacts to reach all five stories,
+// and the build stops until the three agree.
 constexpr LanguageTexts kLittleMermaidFacts = {
     kFacts[0],
     kFacts[1],
@@ -209,8 +284,9 @@
 constexpr LanguageTexts kCinderellaFacts = kFacts;
 // Only the cell at index 3, Croatian, is replaced; the others follow kFacts. The replacement
 // differs from kFacts[3] in a single letter, "Čitanja" in place of "čitanja", so any other change
-// to the Croatian facts has to be made in both strings. Otherwise the Little Mermaid and
-// Cinderella pages would show one wording and the remaining three stories another.
+// to the Croatian facts has to be made in both strings. With only one of them changed the build
+// stops, as the Little Mermaid and Cinderella pages would show one wording and the remaining three
+// stories another.
 constexpr LanguageTexts kUglyDucklingFacts = {kFacts[0], kFacts[1], kFacts[2], kCroatianFactsCapital, kFacts[4]};
 // A copy of the whole block above, so a cell changed for the Ugly Duckling changes for Puss in
 // Boots too. If the two pages ever need different facts, this one has to list its own five cells,
@@ -268,7 +344,8 @@
 // follow by position, which is why GDPRHyperTxt spells out AsWritten before naming its source. The
 // greetings end in a space because the name is appended directly: "Hallo " and "Anna" give "Hallo
 // Anna". c7bTxt and lm7bTxt can't share a block, as their Croatian cells differ by one space. Too
-// many rows fail to compile, and too few trip the static_assert below.
+// many rows fail to compile, and too few trip the first static_assert below the table. A row
+// entered twice and a greeting without its space trip the two that follow it.
 constexpr std::array<MenuText, kMenuTextCount> kMenuTexts = {{
     {LABEL(weclomeTxtOne), {"Welcome!", "Willkommen!", "¡Bienvenidas!", "Dobrodošli!", "Üdvözöljük!"}},
     {LABEL(weclomeTxtTwo),
@@ -420,6 +497,35 @@
 // A row left out would leave an empty row at the end of the array.
 static_assert(std::ranges::all_of(kMenuTexts, [](const MenuText& row) { return row.field != nullptr; }));
 
+// A row entered twice fills the array as well as the row it has pushed out, whose label would then
+// be neither registered nor written.
+static_assert(std::ranges::all_of(kMenuTexts, [](const MenuText& row) {
+    return std::ranges::count(kMenuTexts, row.field, &MenuText::field) == 1;
+}));
+
+// The child's name follows a greeting directly, so each wording has to bring the space.
+static_assert(std::ranges::all_of(kMenuTexts, [](const MenuText& row) {
+    return row.rule != TextRule::GreetingAndName ||
+           std::ranges::all_of(row.texts, [](std::string_view text) { return text.ends_with(' '); });
+}));
+
+// A failure here is most often a comma missing between two languages, or cells out of order.
+static_assert(isSummary(kLittleMermaidSummary));
+static_assert(isSummary(kCinderellaSummary));
+static_assert(isSummary(kUglyDucklingSummary));
+static_assert(isSummary(kPussInBootsSummary));
+static_assert(isSummary(kSnowWhiteSummary));
+
+// The stories with facts written out beside the shared ones; the other two copy a whole block. A
+// page that is meant to state facts of its own comes off this list.
+static_assert(statesSharedFacts(kLittleMermaidFacts));
+static_assert(statesSharedFacts(kUglyDucklingFacts));
+static_assert(statesSharedFacts(kSnowWhiteFacts));
+
+// The long texts that have no heading to compare.
+static_assert(joinsCleanly(kAboutTheProject));
+static_assert(joinsCleanly(kTermsFiller));
+
 }  // namespace
 
 // The span points straight at the constant array, so it stays valid for the whole run, costs
